The two battle panel benchmarks each spell out the same run: make the scene, give up with an error if it is not ready, build the record, then copy the map page, switch to page 1, draw, and switch back in every pass. The fight records also repeat the same unit lookups and casts. A change to how a pass is timed has to be made twice, and a slip would make the two figures incomparable without anyone noticing. State the shared run and the unit lookups once. Benchmark names, the skip message, record contents and drawing order must stay the same.

Both benchmark functions have the same skeleton. Each constructs a BattleScene, checks ready, calls SkipWithError with "no shipped map" and returns if the check fails, and otherwise builds a const record. Each pass then calls CopyPageToOther(0) and SetDrawPage(1), draws, and ends with SetDrawPage(0) and benchmark::ClobberMemory(). Only two things differ between them: which BattleScene method supplies the record, and what is drawn from it between the two page switches.

That repetition matters more in a benchmark than in ordinary code. The map copy is part of what is timed, because it stands inside the loop, and the two figures can only be compared if both passes do the same work around the drawing. If someone moves the copy out of one loop, or drops the clobber from it, the program still compiles and prints two plausible numbers. Nothing in the present code ties the two loops together.

The comment above BattleScene shows the same awkwardness. It describes how each benchmark makes a scene, gives up, builds its record and selects page 0 again, although none of that is done by the struct. The comment sits there because there is no single piece of code that it could belong to. Once the run has one home, that part of the comment can move to it, and the struct keeps only what concerns the scene and its records.

I add a function template, RunPanelBenchmark, which takes the state, a pointer to the BattleScene member function that makes the record, and a callable that draws the panel. The record type is deduced from the member pointer, so &BattleScene::Fight gives a CombatRecord and &BattleScene::AreaFire gives an AreaFireRecord. Each benchmark becomes one call with a lambda holding its own drawing calls. The drawing lines keep their text and their order, including the loss cells, which alternate between the defender's card and the attacker's card.

I considered a smaller helper that does only the page work of one pass and leaves the scene and the check in each benchmark. That would still leave the scene, the check, the message and the record in two places, and those are half of what is repeated. A guard object that selects page 0 in its destructor has the same limit, and it would hide the order of the page switch and the clobber, which is worth seeing in a timed loop. I also prefer a template parameter to std::function for the drawing callable, since the compiler can then inline the lambda, and the loop gains no indirect call through a type-erased wrapper.

The order of events in the helper has to stay exactly as it is. The record must be built only after the ready check, because a scene that gave up probably has no complete list of units to build from. This is why I pass a member function pointer and not a finished record: the scene is created inside the helper, and the maker is called on it after the check. The scene is also declared before the record and lives until the function returns. The records name units by index in the live table, so the scene must outlast the whole loop, and it does.

The second repetition is inside the two record builders. Fight and AreaFire each fetch the world, index it with an entry of units, and cast entries of units to uint8_t. I give BattleScene two small const accessors: Unit(n) returns the record of the scene's unit n, and UnitIndex(n) returns its table index as the byte a fight record holds. With those, neither builder needs its own WorldState reference, and the reader sees which of the scene's units goes where without the casts in between.

The support fields need separate care. They hold the index plus one, while attacker and defender hold the bare index, and the existing comment says so. Routing them through UnitIndex would blur exactly that difference. The world tables already declare UnitRefOf, which returns index + 1 as a uint8_t, so I use that for the two supporters. The comment stays true, and the offset is now carried by a function whose purpose is that encoding.

For example, suppose the first four entries of units are 3, 8, 12 and 20. Today Fight writes 3 as attacker, 8 as defender, and 12 + 1 = 13 and 20 + 1 = 21 as the support bytes. Under the new lines UnitIndex(0) and UnitIndex(1) give 3 and 8, and UnitRefOf(units[2]) and UnitRefOf(units[3]) give 13 and 21. In AreaFire, entry k = 2 takes units[3], so t.unit is 20 before and after, and t.x and t.y still come from unit 20's record. The table has 200 units, so an index and an index plus one both fit in a byte.

The other input to consider is a scene that is not ready. At present the benchmark calls state.SkipWithError("no shipped map") and returns before it touches a record or a page. In the helper the same check comes first, with the same text and the same return, so neither the maker nor the drawing lambda is called. The outcome is the same for both benchmarks, and it now comes from one statement.

Nothing outside these functions has to follow. The code is in an anonymous namespace, and the two BM_ functions keep their names and their BENCHMARK registrations in microseconds, so a filter or a comparison by name still finds them. The drawing lambdas capture nothing. They receive the record by const reference, so no copy of the 80-byte or 292-byte record enters the timed loop.

A check of this change should pin down the record contents first: for a known list of units, the unit bytes, the support bytes, the target coordinates and the spread strengths must match the values above. It should also confirm that both benchmarks are still listed under their names, and that a missing map still ends each of them with the skip message and no drawing. The panels' pixels on page 1 after one pass would be a good further comparison, since the same calls run in the same order.

@@ -27,11 +27,8 @@
 namespace {
 
 // Takes the first eight usable units of the map, raises them to full strength once, and builds
-// hand-filled fight records from them; no strike is run, so each pass draws the same results. Each
-// benchmark makes its own scene, gives up if it is not ready, builds its record before the loop
-// and then redraws the panel from it. A pass draws on page 1 over the map and selects page 0 again
-// at its end. The records name units by their index in the live table, so the scene has to outlive
-// the loop.
+// hand-filled fight records from them; no strike is run, so each pass draws the same results. The
+// records name units by their index in the live table, so the scene has to outlive their use.
 struct BattleScene {
   Game game;
   test::ScriptedHost host;
@@ -59,21 +56,25 @@
     ready = true;
   }
 
+  // The scene's unit n (0..7): its record in the live table, and its index there as the byte a
+  // fight record holds.
+  const UnitRecord& Unit(int n) const { return GameWorld().unit(units[n]); }
+  uint8_t UnitIndex(int n) const { return static_cast<uint8_t>(units[n]); }
+
   CombatRecord Fight() const {
-    const WorldState& w = GameWorld();
     CombatRecord r{};
-    r.attacker = static_cast<uint8_t>(units[0]);
-    r.defender = static_cast<uint8_t>(units[1]);
+    r.attacker = UnitIndex(0);
+    r.defender = UnitIndex(1);
     r.attackerMembers = r.defenderMembers = 16;
     r.attackerHit = 64;
     r.defenderHit = 21;
     r.distance = 3;
     // The support fields hold the unit index plus one, while attacker and defender hold the bare
     // index.
-    r.attackerSupport = static_cast<uint8_t>(units[2] + 1);
-    r.defenderSupport = static_cast<uint8_t>(units[3] + 1);
-    SpreadStrengthOverMembers(w.unit(units[0]), r.attackerBefore);
-    SpreadStrengthOverMembers(w.unit(units[1]), r.defenderBefore);
+    r.attackerSupport = UnitRefOf(units[2]);
+    r.defenderSupport = UnitRefOf(units[3]);
+    SpreadStrengthOverMembers(Unit(0), r.attackerBefore);
+    SpreadStrengthOverMembers(Unit(1), r.defenderBefore);
     // Mixes survivors and losses on both cards. Of 16 attackers the even ones keep 4 and the odd
     // ones fall to 0, so eight are left; of the defenders only 0, 3, 6, 9, 12 and 15 keep 5, so
     // six are left.
@@ -85,20 +86,19 @@
   }
 
   AreaFireRecord AreaFire() const {
-    const WorldState& w = GameWorld();
     AreaFireRecord r{};
-    r.attacker = static_cast<uint8_t>(units[0]);
+    r.attacker = UnitIndex(0);
     r.attackerMembers = 16;
-    r.targetX = w.unit(units[1]).x;
-    r.targetY = w.unit(units[1]).y;
+    r.targetX = Unit(1).x;
+    r.targetY = Unit(1).y;
     r.six = 6;
     r.distance = 4;
-    SpreadStrengthOverMembers(w.unit(units[0]), r.attackerStrength);
+    SpreadStrengthOverMembers(Unit(0), r.attackerStrength);
     // Entry k takes unit k + 1 of the list, because unit 0 is the attacker.
     for (int k = 0; k < kAreaFireEntries; ++k) {
       AreaFireTarget& t = r.targets[k];
-      const UnitRecord& u = w.unit(units[k + 1]);
-      t.unit = static_cast<uint8_t>(units[k + 1]);
+      const UnitRecord& u = Unit(k + 1);
+      t.unit = UnitIndex(k + 1);
       t.members = 16;
       t.x = u.x;
       t.y = u.y;
@@ -115,16 +115,28 @@
   }
 };
 
-void BM_DirectFirePanelWithEveryLossCell(benchmark::State& state) {
+// Runs one panel benchmark: makes its own scene, gives up if it is not ready, builds the record
+// before the loop and then redraws the panel from it. A pass draws on page 1 over a fresh copy of
+// the map and selects page 0 again at its end.
+template <typename Record, typename DrawPanel>
+void RunPanelBenchmark(benchmark::State& state, Record (BattleScene::*makeRecord)() const, DrawPanel drawPanel) {
   BattleScene s;
   if (!s.ready) {
     state.SkipWithError("no shipped map");
     return;
   }
-  const CombatRecord r = s.Fight();
+  const Record r = (s.*makeRecord)();
   for (auto _ : state) {
     CopyPageToOther(0);
     SetDrawPage(1);
+    drawPanel(r);
+    SetDrawPage(0);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_DirectFirePanelWithEveryLossCell(benchmark::State& state) {
+  RunPanelBenchmark(state, &BattleScene::Fight, [](const CombatRecord& r) {
     DrawBattleConnectingLines(GameWorld().unit(r.attacker).x, GameWorld().unit(r.attacker).y, 60);
     DrawBattleConnectingLines(GameWorld().unit(r.defender).x, GameWorld().unit(r.defender).y, 220);
     DrawBattleSummaryPanel(GameWorld(), r);
@@ -134,22 +146,12 @@
       DrawLossCell(MemberNumberColumn(kBattleCardColumn, i), MemberRow(kBattleDefenderCardY, i), r.defenderAfter[i]);
       DrawLossCell(MemberNumberColumn(kBattleCardColumn, i), MemberRow(kBattleAttackerCardY, i), r.attackerAfter[i]);
     }
-    SetDrawPage(0);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_DirectFirePanelWithEveryLossCell)->Unit(benchmark::kMicrosecond);
 
 void BM_AreaFirePanelWithSevenResults(benchmark::State& state) {
-  BattleScene s;
-  if (!s.ready) {
-    state.SkipWithError("no shipped map");
-    return;
-  }
-  const AreaFireRecord r = s.AreaFire();
-  for (auto _ : state) {
-    CopyPageToOther(0);
-    SetDrawPage(1);
+  RunPanelBenchmark(state, &BattleScene::AreaFire, [](const AreaFireRecord& r) {
     DrawAreaFireSummaryPanel(GameWorld(), r);
     for (int k = 0; k < kAreaFireEntries; ++k) {
       const AreaCellPlace c = AreaFireCellPlace(k);
@@ -157,9 +159,7 @@
       // record is drawn there.
       DrawAreaFireCellResult(c.column, c.y, r.targets[c.entry]);
     }
-    SetDrawPage(0);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_AreaFirePanelWithSevenResults)->Unit(benchmark::kMicrosecond);
 
